In StoreAgainstThiefTest, the swapped-files, older-copy and rename cases back up with compression off, so they only exercise stored files ending in ".qtrx". An encrypted store can also hold copies that are compressed first, ending in ".zip.qtrx", and nothing in these three cases shows that a swap, a rollback or an outside move is refused for them, or that a rename through the program still restores. Run the three cases over both encrypted forms, each from a fresh store, with the same checks. A failure should say which form it concerns. The three may be listed under a different suite name.

The three cases that matter here are SwappedFilesAreRefusedWithOrWithoutTheIndex, AnOlderCopyPutBackIsRefused and ARenameThroughTheProgramRestoresUnderTheNewNameAndAMoveDoesNot. Each one calls Encryption(false) before BackupWith, and each spells out full store paths that end in ".qtrx". They therefore test one encrypted form, the source's bytes encrypted as they are.

The program has a second encrypted form. StoredForm lists kCompressedEncrypted beside kEncrypted, and its stored name ends in ".zip.qtrx". A person who switches both compression and encryption on gets only that form, so it deserves the same proof against somebody who holds the disk without the key.

The two forms probably share the check that ties an encrypted file to its place, but they differ in everything that depends on the name. The suffix is longer, the name a restore gives back has two extensions to lose, and a rename has to keep both. A fault in any of that for ".zip.qtrx" would pass these three cases unnoticed today, because none of them ever makes such a file.

Turning the flag over in the present lines is not enough. With Encryption(true) the copy of C:\D\salary.txt goes to F:\QTRPMB\C\D\salary.txt.zip.qtrx, while the case still reads F:\QTRPMB\C\D\salary.txt.qtrx. Content would then record a failed expectation and return an empty string, and the case would go on to swap files that no backup wrote. The paths have to follow the form, so the literals are what stands in the way.

The simplest idea is a loop over {false, true} inside each test, as the index test at the top of the file does for pin.txt. I decide against it here. A second pass would start from a store the first pass has already swapped, rolled back or renamed in, and in the swap case from one whose index was deleted. The outcome would then depend on what a backup does with the leftovers of the other form, which is a separate question. Copying the three tests with other literals would avoid that, but the copies would drift apart.

A value-parameterised suite gives each form its own fixture object, and so its own in-memory volumes. StoreAgainstThiefFormTest derives from StoreAgainstThiefTest and from WithParamInterface<bool>, and the bool is the compress flag. It keeps ExpectPcUntouched, ExpectOnlyLine and PutSalaryAndReadme from the base class, so the checks themselves stay shared with the cases that remain TEST_F. ::testing::Bool() supplies the two values.

For the paths I add StoredPath, which takes a source path without its drive colon, puts the store root before it, and appends SuffixOf(FormFor(GetParam(), true)). Both functions are declared in StoredForms.h, which the file already includes. Using them rather than a literal suffix in the test keeps one source of truth for stored names. It does mean that the suffix text is not pinned here, but the index test already looks for ".qtrx" and ".zip.qtrx" by name in the index bytes.

With the parameter false, StoredPath(u"C\\D\\salary.txt") gives F:\QTRPMB\C\D\salary.txt.qtrx, which is the path the present lines spell out. With it true, the result is F:\QTRPMB\C\D\salary.txt.zip.qtrx. The uncompressed run of each case is therefore the case as it stands now, and the compressed run is entirely new coverage.

In the swap case the expected lines follow from the same variables. For the compressed form the first line must be F:\QTRPMB\C\D\readme.txt.zip.qtrx, a semicolon and JobNotes{}.movedRefused, and the second the same for salary.txt.zip.qtrx. Their order does not change, because both names gain the same suffix and readme still sorts before salary. The inner loop over withIndex stays, since it puts the two files back at its end and so leaves a clean start for the pass without an index.

The older-copy case takes two backups with a changed salary between them, so I put the Encryption and BackupWith pair into BackupFolder and call it twice. The second call writes the same settings again, which has no effect on the outcome. I keep the step that gives the old bytes their old times with SetTimes, because a careful thief would do that as well. The refusal must not depend on a fresh time giving the old copy away.

The rename case names the most paths. It needs the stored paths of readme.txt, First.txt and second.txt, and later the two files under C\E after the folder is renamed. The call without a key asks for first.txt in lower case today, while the keyed call uses First.txt. I let both use the same variable, because the first call is expected to fail with kErrorNoStoreKey whatever the letter case of the new name. The folder rename itself keeps its literal paths, since a folder has no form suffix.

The restored names are the part of the rename case that gains most from the second form. Content(u"C:\\D\\First.txt") must be "read me first" whether the stored file was First.txt.qtrx or First.txt.zip.qtrx. If only ".qtrx" were taken off, the restore would leave First.txt.zip on the PC and this expectation would fail. The same holds for C:\E\First.txt and C:\E\salary.txt after the folder move.

Failures have to be readable. Without a name generator googletest would list the instances as /0 and /1, which tells nobody which form broke. The generator returns "Encrypted" or "CompressedEncrypted", matching the StoredForm enumerators. As a consequence, the three tests move from StoreAgainstThiefTest to EncryptedForms/StoreAgainstThiefFormTest, and a filter that uses the old full names has to be adapted. A filter such as *StoreAgainstThief* still catches them.

What remains to be checked is that the compressed runs pass against the engine as it is. I expect them to: the place of an encrypted file is derived from its stored path below the store root, and the index compares file ids, neither of which depends on what was encrypted. The sources are 13 and 14 bytes long, and the 8-byte pin.txt in the index test already gets a ".zip.qtrx" copy, so small files are stored in that form too. No program code needs to change, and every expectation of the three cases is kept for both forms.

@@ -45,6 +45,27 @@
     lines.lines.clear();
   }
 };
+
+// What hangs on an encrypted file's own place and id, over both encrypted
+// forms: the source's bytes encrypted, and compressed before that. Each form
+// starts from a store of its own.
+class StoreAgainstThiefFormTest : public StoreAgainstThiefTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void BackupFolder() {
+    Encryption(GetParam());
+    BackupWith(&key, {"C:\\D"});
+  }
+  // Where the form under test stores a source: "C\D\a.txt" ->
+  // "F:\QTRPMB\C\D\a.txt.qtrx" or "F:\QTRPMB\C\D\a.txt.zip.qtrx".
+  std::u16string StoredPath(const std::u16string& source) const {
+    return u"F:\\QTRPMB\\" + source + SuffixOf(FormFor(GetParam(), true));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EncryptedForms, StoreAgainstThiefFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& compress) {
+                           return std::string(compress.param ? "CompressedEncrypted" : "Encrypted");
+                         });
 
 TEST_F(StoreAgainstThiefTest, TheIndexHoldsNoPlainHashAndEveryRecordIsTagged) {
   const std::string pin = "PIN=4711";
@@ -128,44 +149,43 @@
   EXPECT_EQ(Content(u"C:\\D\\readme.txt"), "read me first");
 }
 
-TEST_F(StoreAgainstThiefTest, SwappedFilesAreRefusedWithOrWithoutTheIndex) {
-  PutSalaryAndReadme();
-  Encryption(false);
-  BackupWith(&key, {"C:\\D"});
+TEST_P(StoreAgainstThiefFormTest, SwappedFilesAreRefusedWithOrWithoutTheIndex) {
+  PutSalaryAndReadme();
+  BackupFolder();
+  const std::u16string salaryPath = StoredPath(u"C\\D\\salary.txt");
+  const std::u16string readmePath = StoredPath(u"C\\D\\readme.txt");
   for (const bool withIndex : {true, false}) {
     SCOPED_TRACE(withIndex ? "with index" : "index deleted");
-    const std::string salary = Content(u"F:\\QTRPMB\\C\\D\\salary.txt.qtrx");
-    const std::string readme = Content(u"F:\\QTRPMB\\C\\D\\readme.txt.qtrx");
-    fs.PutFile(u"F:\\QTRPMB\\C\\D\\readme.txt.qtrx", salary);
-    fs.PutFile(u"F:\\QTRPMB\\C\\D\\salary.txt.qtrx", readme);
+    const std::string salary = Content(salaryPath);
+    const std::string readme = Content(readmePath);
+    fs.PutFile(readmePath, salary);
+    fs.PutFile(salaryPath, readme);
     if (!withIndex) RemoveIndex();
     RestoreWith(&key, {"F:\\QTRPMB\\C\\D"});
     ASSERT_EQ(lines.lines.size(), 2u);
-    EXPECT_EQ(Narrow(lines.lines[0]),
-              Narrow(u"F:\\QTRPMB\\C\\D\\readme.txt.qtrx;" + JobNotes{}.movedRefused));
-    EXPECT_EQ(Narrow(lines.lines[1]),
-              Narrow(u"F:\\QTRPMB\\C\\D\\salary.txt.qtrx;" + JobNotes{}.movedRefused));
+    EXPECT_EQ(Narrow(lines.lines[0]), Narrow(readmePath + u";" + JobNotes{}.movedRefused));
+    EXPECT_EQ(Narrow(lines.lines[1]), Narrow(salaryPath + u";" + JobNotes{}.movedRefused));
     lines.lines.clear();
     ExpectPcUntouched();
-    fs.PutFile(u"F:\\QTRPMB\\C\\D\\readme.txt.qtrx", readme);
-    fs.PutFile(u"F:\\QTRPMB\\C\\D\\salary.txt.qtrx", salary);
-  }
-}
-
-TEST_F(StoreAgainstThiefTest, AnOlderCopyPutBackIsRefused) {
-  PutSalaryAndReadme();
-  Encryption(false);
-  BackupWith(&key, {"C:\\D"});
-  const std::string older = Content(u"F:\\QTRPMB\\C\\D\\salary.txt.qtrx");
-  const FileTimes olderTimes = Times(u"F:\\QTRPMB\\C\\D\\salary.txt.qtrx");
+    fs.PutFile(readmePath, readme);
+    fs.PutFile(salaryPath, salary);
+  }
+}
+
+TEST_P(StoreAgainstThiefFormTest, AnOlderCopyPutBackIsRefused) {
+  PutSalaryAndReadme();
+  BackupFolder();
+  const std::u16string stored = StoredPath(u"C\\D\\salary.txt");
+  const std::string older = Content(stored);
+  const FileTimes olderTimes = Times(stored);
   fs.PutFile(u"C:\\D\\salary.txt", "salary: 234567");
-  BackupWith(&key, {"C:\\D"});
+  BackupFolder();
   fs.PutFile(u"C:\\D\\salary.txt", "salary: 123456");
 
-  fs.PutFile(u"F:\\QTRPMB\\C\\D\\salary.txt.qtrx", older);
-  fs.SetTimes(u"F:\\QTRPMB\\C\\D\\salary.txt.qtrx", olderTimes);
-  RestoreWith(&key, {"F:\\QTRPMB\\C\\D\\salary.txt.qtrx"});
-  ExpectOnlyLine(u"F:\\QTRPMB\\C\\D\\salary.txt.qtrx", JobNotes{}.olderRefused);
+  fs.PutFile(stored, older);
+  fs.SetTimes(stored, olderTimes);
+  RestoreWith(&key, {Narrow(stored)});
+  ExpectOnlyLine(stored, JobNotes{}.olderRefused);
   ExpectPcUntouched();
 }
 
@@ -191,34 +211,34 @@
   }
 }
 
-TEST_F(StoreAgainstThiefTest, ARenameThroughTheProgramRestoresUnderTheNewNameAndAMoveDoesNot) {
-  PutSalaryAndReadme();
-  Encryption(false);
-  BackupWith(&key, {"C:\\D"});
-  EXPECT_EQ(RenameStoredFile(fs, u"F:\\QTRPMB", nullptr, u"F:\\QTRPMB\\C\\D\\readme.txt.qtrx",
-                             u"F:\\QTRPMB\\C\\D\\first.txt.qtrx"),
-            kErrorNoStoreKey);
-  ASSERT_EQ(RenameStoredFile(fs, u"F:\\QTRPMB", &key, u"F:\\QTRPMB\\C\\D\\readme.txt.qtrx",
-                             u"F:\\QTRPMB\\C\\D\\First.txt.qtrx"),
-            0u);
+TEST_P(StoreAgainstThiefFormTest, ARenameThroughTheProgramRestoresUnderTheNewNameAndAMoveDoesNot) {
+  PutSalaryAndReadme();
+  BackupFolder();
+  const std::u16string readme = StoredPath(u"C\\D\\readme.txt");
+  const std::u16string first = StoredPath(u"C\\D\\First.txt");
+  const std::u16string second = StoredPath(u"C\\D\\second.txt");
+  EXPECT_EQ(RenameStoredFile(fs, u"F:\\QTRPMB", nullptr, readme, first), kErrorNoStoreKey);
+  ASSERT_EQ(RenameStoredFile(fs, u"F:\\QTRPMB", &key, readme, first), 0u);
   RestoreWith(&key, {"F:\\QTRPMB\\C\\D"});
-  ExpectOnlyLine(u"F:\\QTRPMB\\C\\D\\First.txt.qtrx", JobNotes{}.renamedRestored);
+  ExpectOnlyLine(first, JobNotes{}.renamedRestored);
   EXPECT_EQ(Content(u"C:\\D\\First.txt"), "read me first");
 
   // The same file moved on by someone without the key: its rename record names another place.
-  ASSERT_EQ(fs.Rename(u"F:\\QTRPMB\\C\\D\\First.txt.qtrx", u"F:\\QTRPMB\\C\\D\\second.txt.qtrx"), 0u);
+  ASSERT_EQ(fs.Rename(first, second), 0u);
   fs.RemoveFile(u"C:\\D\\second.txt");
-  RestoreWith(&key, {"F:\\QTRPMB\\C\\D\\second.txt.qtrx"});
-  ExpectOnlyLine(u"F:\\QTRPMB\\C\\D\\second.txt.qtrx", JobNotes{}.movedRefused);
+  RestoreWith(&key, {Narrow(second)});
+  ExpectOnlyLine(second, JobNotes{}.movedRefused);
   EXPECT_FALSE(fs.Exists(u"C:\\D\\second.txt"));
 
   // A folder renamed through the program takes its files' records along.
-  ASSERT_EQ(fs.Rename(u"F:\\QTRPMB\\C\\D\\second.txt.qtrx", u"F:\\QTRPMB\\C\\D\\First.txt.qtrx"), 0u);
+  ASSERT_EQ(fs.Rename(second, first), 0u);
   ASSERT_EQ(RenameStoredFile(fs, u"F:\\QTRPMB", &key, u"F:\\QTRPMB\\C\\D", u"F:\\QTRPMB\\C\\E"), 0u);
   RestoreWith(&key, {"F:\\QTRPMB\\C\\E"});
   ASSERT_EQ(lines.lines.size(), 2u);
-  EXPECT_EQ(Narrow(lines.lines[0]), Narrow(u"F:\\QTRPMB\\C\\E\\First.txt.qtrx;" + JobNotes{}.renamedRestored));
-  EXPECT_EQ(Narrow(lines.lines[1]), Narrow(u"F:\\QTRPMB\\C\\E\\salary.txt.qtrx;" + JobNotes{}.renamedRestored));
+  EXPECT_EQ(Narrow(lines.lines[0]),
+            Narrow(StoredPath(u"C\\E\\First.txt") + u";" + JobNotes{}.renamedRestored));
+  EXPECT_EQ(Narrow(lines.lines[1]),
+            Narrow(StoredPath(u"C\\E\\salary.txt") + u";" + JobNotes{}.renamedRestored));
   EXPECT_EQ(Content(u"C:\\E\\First.txt"), "read me first");
   EXPECT_EQ(Content(u"C:\\E\\salary.txt"), "salary: 123456");
 }
